The find dialog keeps only the one text that stands in each of its two boxes. As soon as the user types another search or replacement, the previous one is gone and has to be typed again, which is tedious when switching between a few names in a long procedure. Let the user bring back texts that earlier commands used, separately for the find and the replace box, with the Up and Down keys. Going back down should return to the text being typed. A search that matched nothing should be recallable too, so that it can be corrected.

Edit1 and Edit2 are created as plain QLineEdit objects. Such a box holds one string, and the commands read it with text() at the moment they run. Nothing in findNext or BitBtn4Click stores what was read, so the previous search is lost once the user types over it. The Cancel button only hides the box and the typed texts stay, but that again saves just the latest pair.

Up and Down are free for this purpose. A single-line QLineEdit without a completer does nothing useful with them, so giving them a meaning takes no existing editing key away from the user. It is also the convention people know from shells: Up goes to older entries, and Down returns to newer ones.

The obvious alternative is a QCompleter on each box. I decide against it because its popup opens while the user types and takes the first Enter for itself when it is open. Someone who types a short word that is the beginning of an earlier one would then need a second Enter to start the search. Inline completion is worse, because it would silently extend the typed word and search for something else. Recall on an explicit key leaves ordinary typing and Enter alone.

An editable combo box would show the list openly, but Edit1 and Edit2 are public members declared as QLineEdit pointers, and the tests and the rest of the program may depend on that type. A small subclass of QLineEdit, RecentEdit, fits behind those pointers without touching the declaration. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The commands still hold QLineEdit pointers, so they need a way to tell the box that its text was used. The constructor makes both boxes as RecentEdit, which makes a static_cast safe, and I put that cast into one helper, keepText, with a comment giving the reason. The alternative of storing the list in dynamic properties would avoid the cast, but it would scatter string keys and conversions over the code for no gain.

The box keeps its texts newest first and without duplicates. Using a text again moves it to the front instead of adding a second copy. Because each entry is unique, the current position does not have to be stored: it is the index of the box's text in the list, or -1 when the text is not kept. That also copes with a recalled text that the user then edits, and with setText called from outside, since both simply change what indexOf finds.

The one thing that must be stored is the unfinished text. When Up is pressed on a text that is not in the list, step saves it as m_draft, and Down from the newest entry puts it back. A press of either key therefore never destroys what stands half typed in the box at that moment.

As an example, suppose Find Next has been used with "alpha" and then with "beta", and the user has now typed "gam". With the present plain line edit, Up leaves "gam" in the box, and "beta" has to be typed again. With the new box the list is "beta", "alpha", so Up gives "beta" and another Up gives "alpha". A third Up changes nothing, because index 2 is past the end. Down then gives "beta", and one more Down returns "gam".

Now suppose "alpha" is searched again instead. It moves to the front, so the list is "alpha", "beta". The box still shows "alpha", which is index 0, and the first Up goes straight to "beta" rather than appearing to do nothing. Because the draft is cleared whenever a text is used, Down at that point empties the box. Nothing is lost by that, since Up brings "alpha" back.

The moment of keeping matters as well. I keep the text after the check for a missing editor, so a command that does nothing also records nothing. I keep it before the call to FindNext rather than after a successful result, because a misspelled search that ends in "No matches" is exactly the one the user wants to recall and fix. The calls to FindNext and ReplaceAll keep their arguments, since keeping a text only reads the box.

The replacement box needs one distinction. FindNext always receives the text of Edit2, but with the replace flag false it has no use for it. Keeping it on every Find Next would fill the list with leftovers, so findNext keeps Edit2 only when replace is true. BitBtn4Click keeps both texts, as Replace All always uses both. The comment on the replace flag says that it is the only difference between the two commands, so it has to be narrowed to what the editor sees.

An empty text is not kept. An empty replacement is a legitimate way to delete hits, but it is quicker to clear the box than to step to an empty entry, and an empty search is not worth recalling. The list is limited to 20 texts per box, with the oldest dropped first, because stepping one at a time through a longer list is no faster than typing.

Only the bare arrow keys are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to QLineEdit::keyPressEvent as before, and so does every other key. The keypad modifier is deliberately not checked, because arrow keys can carry it on some platforms and keyboards. Since nothing visible announces the keys, each box gets a tooltip that mentions them. The file's opening comment and the comment in BitBtn1Click should also mention the recent texts, which survive hiding because they belong to the boxes.

A test can use the existing public members: set Edit1, call BitBtn2Click with an editor, repeat with a second text, then send Up and Down and compare Edit1->text() with the sequence above. It should also pin down that a search without a match can be recalled, that a repeated text occurs once, that Find Next leaves the history of Edit2 alone while Find and Replace adds to it, and that a command without an editor keeps nothing. The tests that already call ShowFor should be unaffected, since showing the dialog neither fills nor changes the boxes.

@@ -3,7 +3,7 @@
  * disabled. ShowFor aims it at an editor. Find Next and Find and Replace pass the typed texts and
  * both check boxes to that editor's FindNext and tell the user when nothing matched. Replace All
  * calls ReplaceAll and reports the count it returns. Every command does nothing while no editor is
- * set.
+ * set. Each text box keeps the texts the commands used; the Up and Down keys bring them back.
  */
 #include "workbench/fmFindStr.h"
 
@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,69 @@
     platform::Prompter::instance().message(platform::Prompter::Icon::Information, kMessageCaption, text);
 }
 
+// How many texts a box keeps; beyond that the oldest is dropped.
+constexpr int kRecentMax = 20;
+
+// A text box that keeps the texts the commands used. Up steps to older ones, Down to newer ones and
+// at last back to the text that was being typed.
+class RecentEdit : public QLineEdit {
+public:
+    explicit RecentEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Up and Down bring back the texts used before"));
+    }
+
+    // Makes the present text the newest one kept. A text used again moves to the front, so each is
+    // kept once; an empty one is not kept.
+    void remember()
+    {
+        m_draft.clear();
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_recent.removeAll(used);
+        m_recent.prepend(used);
+        while (m_recent.size() > kRecentMax)
+            m_recent.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The bare keys only. The keypad modifier is left out of the check: arrow keys may carry it.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            step(e->key() == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(bool older)
+    {
+        // Each text is kept once, so the text itself tells the position; -1 is the user's own text.
+        const int at = int(m_recent.indexOf(text()));
+        if (at < 0 && older)
+            m_draft = text();
+        const int next = older ? at + 1 : at - 1;
+        if (next < -1 || next >= m_recent.size())
+            return;
+        setText(next < 0 ? m_draft : m_recent.at(next));
+    }
+
+    QStringList m_recent; // newest first
+    QString m_draft;      // what was being typed when Up was pressed
+};
+
+// The constructor of TfmFind makes both of its text boxes as RecentEdit; its members know them only
+// as QLineEdit.
+void keepText(QLineEdit *box)
+{
+    static_cast<RecentEdit *>(box)->remember();
+}
+
 } // namespace
 
 TfmFind::TfmFind(QWidget *parent) : QDialog(parent)
@@ -49,9 +114,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setModal(false);
 
-    Edit1 = new QLineEdit(this);
+    // Both must be RecentEdit: keepText relies on it.
+    Edit1 = new RecentEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(this);
+    Edit2 = new RecentEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     CBIgnoreCase = new QCheckBox(QStringLiteral("Ignore case"), this);
     CBIgnoreCase->setObjectName(QStringLiteral("CBIgnoreCase"));
@@ -108,8 +174,13 @@
     // Nothing happens while no editor is set.
     if (!Editor)
         return;
-    // The replace flag is the only difference between Find Next and Find and Replace; a false
-    // answer brings the "No matches" message.
+    // Kept before the search, so a text that matches nothing can be brought back and corrected.
+    // Find Next makes no use of the replacement, so it does not keep it.
+    keepText(Edit1);
+    if (replace)
+        keepText(Edit2);
+    // For the editor the replace flag is the only difference between Find Next and Find and
+    // Replace; a false answer brings the "No matches" message.
     if (!Editor->FindNext(Edit1->text(), Edit2->text(), CBIgnoreCase->isChecked(), replace, CBConfirm->isChecked()))
         tell(QStringLiteral("No matches"));
 }
@@ -128,6 +199,8 @@
 {
     if (!Editor)
         return;
+    keepText(Edit1);
+    keepText(Edit2);
     // Replacing everything never asks, whatever "Confirm replation" says.
     const int count = Editor->ReplaceAll(Edit1->text(), Edit2->text(), CBIgnoreCase->isChecked());
     // The count is shown as returned, so no match reads "0 replacements was made".
@@ -136,6 +209,7 @@
 
 void TfmFind::BitBtn1Click()
 {
-    // Hidden, not closed: the typed texts, options and editor stay until the box is shown again.
+    // Hidden, not closed: the typed texts, the recent ones, options and editor stay until the box is
+    // shown again.
     hide();
 }
